When the child cannot be prepared or its program cannot be executed, RunLimited gives back only status 126 or 127, with nothing in the captured standard error. A failing test then does not tell which step went wrong or why. The captured standard error should name the failed step and its error number, as far as the file size limit leaves room. The exit statuses must stay as they are.

BecomeChild redirects the three standard descriptors, applies the optional limits, drops the group and user, and calls `execve`. If any preparation step fails, the child ends with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. The value of `errno` is lost in both cases. Status 126 alone covers the redirection, two `setrlimit` calls, `setgroups`, `setgid` and `setuid`, so whoever reads the failing test has to guess between them.

Take `limits.user` set in a process that is not root and asks for a different user. `setuid` fails with EPERM, which is 1 on Linux, and today the result is status 126 with no output from the child. With the change the status is still 126, but the captured standard error holds "setuid failed, errno 1" and a line feed. A path in `argv[0]` that does not exist gives 127 as before, now with "execve failed, errno 2".

The report has to be made inside the child, between fork and exec, where only async-signal-safe calls are allowed because the test may run threads. That rules out streams, `std::string` and `strerror`. A small helper therefore converts the number to digits in a local array and uses plain `write`. It copies `errno` first, because a later `write` may change it. I write to the `err` descriptor and not to `STDERR_FILENO`, since a failed `dup2` may leave descriptor 2 pointing at the test's own standard error. `err` is still open after a failed `execve`, because a close-on-exec descriptor closes only when the exec succeeds. I also test `setgroups` and `setgid` separately, still in that order, so that the message names the right call.

The file size limit applies to the captured files too, and it is set before most of the other steps. With a limit of 0, a failed `execve` leaves no text at all, because SIGXFSZ is ignored and the write just fails. With a limit of 10 the text stops at "execve fai". The helper ignores failed writes and exits with the given status either way, so the result is then no worse than today. A separate close-on-exec pipe to the parent would avoid this, but it needs more descriptors and a read on the parent's side, which seems too much for a rare case. I state the limitation in a comment instead.

A run in which each step succeeds never reaches the helper, so its output stays the same. A test should run a missing absolute path without limits and expect status 127 and exactly "execve failed, errno 2" with its line feed. A second test could repeat this with a file size limit of 0 and expect 127 with empty standard error. The `setuid` case depends on who runs the tests, so it would have to be skipped for root.

@@ -2,7 +2,8 @@
  * Runs a program in a child process under limits on file size, processor time and user, and
  * returns its exit status, peak memory and both outputs. RunLimited opens the output files and
  * prepares the arguments before the fork; BecomeChild then only redirects, applies the limits and
- * executes. The parent waits, reads the files back and removes them.
+ * executes, or reports the step that failed. The parent waits, reads the files back and removes
+ * them.
  */
 #include "tests/cli/hostile/limited_process.h"
 
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -35,31 +37,54 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the test may run threads.
+
+// Writes the failed step and its errno to `err`, the captured standard error, and exits. A file
+// size limit already in force may cut the text short or drop it; the status holds regardless.
+[[noreturn]] void FailChild(int err, int status, std::string_view step) {
+    int error = errno;
+    // Filled from the end: a line feed, then the digits from the lowest up.
+    char digits[12];
+    std::size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const std::string_view middle = " failed, errno ";
+    [[maybe_unused]] const bool written =
+        ::write(err, step.data(), step.size()) >= 0 &&
+        ::write(err, middle.data(), middle.size()) >= 0 &&
+        ::write(err, digits + at, sizeof(digits) - at) >= 0;
+    ::_exit(status);
+}
+
 [[noreturn]] void BecomeChild(char* const* argv, const ChildLimits& limits, int in, int out,
                               int err) {
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
+        FailChild(err, 126, "dup2");
     // With the signal ignored, which lasts through exec, a write past the limit fails with an
     // error instead of killing the program. The limit also covers the captured output files.
     if (limits.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            FailChild(err, 126, "setrlimit RLIMIT_FSIZE");
     }
     if (limits.cpuSeconds) {
         const rlimit limit{*limits.cpuSeconds, *limits.cpuSeconds};
         if (::setrlimit(RLIMIT_CPU, &limit) != 0)
-            ::_exit(126);
+            FailChild(err, 126, "setrlimit RLIMIT_CPU");
     }
     // The groups go first: once setuid has given up root, the process may no longer change them.
-    if (limits.group && (::setgroups(0, nullptr) != 0 || ::setgid(*limits.group) != 0))
-        ::_exit(126);
+    if (limits.group && ::setgroups(0, nullptr) != 0)
+        FailChild(err, 126, "setgroups");
+    if (limits.group && ::setgid(*limits.group) != 0)
+        FailChild(err, 126, "setgid");
     if (limits.user && ::setuid(*limits.user) != 0)
-        ::_exit(126);
+        FailChild(err, 126, "setuid");
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    FailChild(err, 127, "execve");
 }
 
 } // namespace
